The shading benchmarks promise to stand beside the same work done with cairo in the same run, but the cairo side only paints a straight two-colour blend over the full-size bitmap. The wave-shaped shading and the drawings on a single pixel have nothing to be compared with, and waves are only drawn along an axis. Give the cairo gradient benchmark matching runs for both functions, both geometries and both bitmap sizes, report how many colour stops it used, and add the radial wave shading. The names CairoGradient/axial and CairoGradient/radial must keep their meaning.

The opening comment says that each piece of work runs beside the same work done with cairo. For shadings this is only partly true. CairoGradient takes a single option, radial, creates a surface of kSide by kSide, and adds two fixed colour stops. It therefore anchors the ramp over the full bitmap and nothing else. The axial_waves shading has no counterpart, and neither does any run registered with Arg(1).

The missing wave anchor matters because waves is not something two stops can imitate. At the input 0.0625 its red is 0.5 + 0.5 * sin(pi / 2), which is 1. A blend between two end colours whose red goes from 0 to 1 has a red of 0.0625 at the same position. Comparing the time of axial_waves with CairoGradient/axial thus mixes two questions: how much Quartz adds on top of cairo, and how much a gradient with many stops costs cairo anyway.

The single-pixel case has a similar problem. With Arg(1) there is almost nothing to paint, so the time is mostly fixed cost per drawing. Part of that fixed cost is probably cairo's own, for setting the source and preparing the gradient for pixman. Without a cairo run on a surface of the same size, I can't tell that share from the share of the Quartz layer.

I make the function, the number of stops and the side parameters of CairoGradient. The stops come from calling the same ramp or waves callback that the shading uses, in a small helper, addStops. Writing a second table of colours for cairo would also work, but then a change to waves could leave the anchor painting a different gradient without anyone noticing. Taking the colours from the callback ties both sides to one definition.

For ramp, two stops are enough, because its outputs are in[0], 1 - in[0] and the constant 0.25, all linear in the input. addStops calls it at 0 and at 1 and gets (0, 1, 0.25) and (1, 0, 0.25). Those are exactly the colours that the two fixed cairo_pattern_add_color_stop_rgb calls carry today, at the same offsets. The existing axial and radial anchors therefore paint the same gradient as before, and numbers recorded for them stay comparable.

For waves I use 1024 stops. CGShading.h states that a drawing samples the function at no more than 1,024 inputs, so this is the upper limit of what the Quartz side may hand on. The implementation may well settle on fewer, and in that case the anchor does more work than the shading needs. To keep that visible, CairoGradient reports its stop count as a counter, which can be read next to the evaluation counts that the Quartz benchmark probably reports. With 1024 stops, the input 0.0625 lies between the stops at 63/1023 and 64/1023, both with a red above 0.999, so the interpolated colour is very close to the true value of 1.

The spacing in addStops is k / (count - 1), which places the first stop at exactly 0 and the last at exactly 1. The divisor rules out a count of one, so the comment on the helper asks for two or more, and both constants satisfy that. The offset stays a double for cairo, while the callback receives it as a CGFloat, which is a float on this platform. The rounding this introduces is far below what an eight-bit channel can show.

The side only changes the surface, not the gradient. The axis still runs from (0, 0) to (kSide, kSide), and the circle keeps its centre and radius at kSide / 2. As far as I know, the Quartz benchmark also keeps its geometry fixed while the bitmap shrinks, so both sides see the same gradient through a smaller window. Scaling the gradient down with the surface would make the single-pixel anchor a different drawing. SetItemsProcessed has to follow the side as well: left at kSide * kSide, a single-pixel run would claim 1,048,576 pixels per iteration instead of one.

I considered passing the side with Arg, the way the Quartz registrations do. Google Benchmark appends such arguments to the name, so CairoGradient/axial would become CairoGradient/axial/1024, and any script or stored result that looks up the old name would lose it. Passing the side through BENCHMARK_CAPTURE leaves the two existing names untouched. The new small runs get the suffix _1x1, which is slightly uneven beside the Quartz names but breaks nothing.

I also register radial_waves for Quartz. Without it, the waves would be measured in one geometry only, and the cairo radial wave anchor would have no shading to stand beside. Each pixel of a radial gradient needs more work to find its position than one of an axial gradient, so the axial figure doesn't say much about the radial one. With it, each of the eight Quartz combinations of geometry, function and size has one cairo run.

The stops are added once, before the timed loop, just as the two fixed stops are today. The loop keeps setting the source, painting and flushing. I don't move the sampling inside it, because the anchor should measure cairo's painting of a finished gradient and not the cost of calling waves 1024 times. The opening comment also needs a small correction, since it speaks of a full-size shading only, while the single-pixel runs are just as much part of the comparison.

There is no pass or fail to assert in a benchmark, but a few things are worth checking. The benchmark listing should still contain CairoGradient/axial and CairoGradient/radial, along with the six new cairo names. The stops counter should read 2 for the ramp runs and 1024 for the wave runs. Items per iteration should be 1 for the _1x1 runs. A stricter check would read back the surface after one ramp painting and compare it with the result of the two fixed stops, which should match in each byte.

@@ -1,5 +1,5 @@
-// Hit-testing a long path and painting a full-size shading, each beside the same work done
-// with cairo directly in the same run.
+// Hit-testing a long path and painting a shading, over a full-size bitmap and over one pixel,
+// each beside the same work done with cairo directly in the same run.
 #include <ApplicationServices/ApplicationServices.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -31,13 +31,17 @@
 
 BENCHMARK(CairoInFill)->Arg(kStarSegments);
 
+// A straight blend of two colours: its two ends are all the stops cairo needs for it.
+constexpr int kRampStops = 2;
 void ramp(void*, const CGFloat* in, CGFloat* out) {
   out[0] = in[0];
   out[1] = 1 - in[0];
   out[2] = 0.25f;
 }
 
-// Four waves of red: a function no short list of stops follows.
+// Four waves of red: a function no short list of stops follows. Cairo gets as many stops as the
+// most inputs that one drawing of a shading samples (CGShading.h).
+constexpr int kWaveStops = 1024;
 void waves(void*, const CGFloat* in, CGFloat* out) {
   out[0] = CGFloat(0.5 + 0.5 * std::sin(8 * M_PI * in[0]));
   out[1] = 1 - in[0];
@@ -99,29 +103,65 @@
     ->Arg(kSide)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuartzDrawShading, radial_waves, true, waves)
+    ->Arg(kSide)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
-// The anchor: the same gradient, straight from its two end colours, painted by cairo.
-void CairoGradient(benchmark::State& state, bool radial) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+// Adds count stops (2 or more) to the gradient, evenly spaced from 0 to 1 with both ends
+// included, each in the colour the function gives there.
+void addStops(cairo_pattern_t* gradient, CGFunctionEvaluateCallback body, int count) {
+  for (int k = 0; k < count; ++k) {
+    double offset = double(k) / (count - 1);
+    CGFloat in = CGFloat(offset);
+    CGFloat out[3];
+    body(nullptr, &in, out);
+    cairo_pattern_add_color_stop_rgb(gradient, offset, out[0], out[1], out[2]);
+  }
+}
+
+// The anchor: the same gradient, its stops taken from the shading's own function before the
+// timing starts, painted by cairo over a whole side × side surface. The gradient keeps the
+// geometry of a kSide surface whatever the side, so on a 1 × 1 surface next to nothing is
+// painted and cairo's fixed cost for each painting is left.
+void CairoGradient(benchmark::State& state, bool radial, CGFunctionEvaluateCallback body,
+                   int stops, int side) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
   cairo_t* cr = cairo_create(surface);
   cairo_pattern_t* gradient =
       radial ? cairo_pattern_create_radial(kSide / 2, kSide / 2, 0, kSide / 2, kSide / 2, kSide / 2)
              : cairo_pattern_create_linear(0, 0, kSide, kSide);
-  cairo_pattern_add_color_stop_rgb(gradient, 0, 0, 1, 0.25);
-  cairo_pattern_add_color_stop_rgb(gradient, 1, 1, 0, 0.25);
+  addStops(gradient, body, stops);
   cairo_pattern_set_extend(gradient, CAIRO_EXTEND_PAD);
   for (auto _ : state) {
     cairo_set_source(cr, gradient);
     cairo_paint(cr);
     cairo_surface_flush(surface);
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * side * side);
+  state.counters["stops"] = double(stops);
   cairo_pattern_destroy(gradient);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
-BENCHMARK_CAPTURE(CairoGradient, axial, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CairoGradient, radial, true)->Unit(benchmark::kMillisecond);
+// The side is captured rather than given with Arg, which would add it to the names: a name
+// without a size is the full-size surface.
+BENCHMARK_CAPTURE(CairoGradient, axial, false, ramp, kRampStops, kSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CairoGradient, axial_1x1, false, ramp, kRampStops, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CairoGradient, radial, true, ramp, kRampStops, kSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CairoGradient, radial_1x1, true, ramp, kRampStops, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CairoGradient, axial_waves, false, waves, kWaveStops, kSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CairoGradient, axial_waves_1x1, false, waves, kWaveStops, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CairoGradient, radial_waves, true, waves, kWaveStops, kSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CairoGradient, radial_waves_1x1, true, waves, kWaveStops, 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
